While the emulator is serving, there is no uniform way to put an option back to its default. Passing None to set() works for plain counts and seconds, turns optional ones off, and is refused for strings and flags, so a test has to look the default up in OPTIONS.

Add a reset_options() method to the native Emulator. Given option names, it restores those defaults; given none, it restores every option that can be changed while serving. Unknown, non-str and fixed names should be refused as set() refuses them, before the device changes. set() and construction must behave as today.

The need comes from what None means to the read() overloads. For a plain count or a number of seconds, None selects the default. For an optional count it turns the option off, and that need not be the same as the default. Strings and flags have no None case at all: the value goes to to_text or to_flag, which raises TypeError. A caller who wants an option back at its default therefore has to know that option's C++ type first.

Two calls show it. Today set(serial=None) raises TypeError with "emulator option serial must be a str, not NoneType", and set(garbage=None) raises the same kind of error, asking for a bool. The only way back is to find the entry in OPTIONS, take its default and pass that to set(). With the new method, reset_options("serial") puts the default serial into the options and hands the device the bit for serial alone, and reset_options("garbage") does the same for garbage.

One alternative is to let None mean the default for every type. That would break optional options, where None already means off, and it would make set() accept calls that it refuses now. A caller may rely on that TypeError to catch a missing value. A separate method leaves set() alone and states the intent at the call site.

Another alternative is to go back to the values the emulator was built with. That needs a second copy of the options kept somewhere, and neither this binding nor the Emulator interface has one. The defaults are already published in OPTIONS, so they are the value a caller can check against. The consequence has to be clear: an emulator built with its own serial gets the table's serial after a reset, not the one from the constructor. The docstring says that the defaults in OPTIONS are meant.

The new code needs the same name handling as read_options: the check that a name is a str, the search of kEmulatorOptionInfo, the list of unknown names, and the refusal of a fixed option. Copying that into a second function would let the two drift apart, so I move it into find_option, and both functions call it. It returns the table index, or kEmuOptionCount after recording an unknown name. The construction flag goes through to it, so the constructor can still give fixed options.

The order of errors in read_options has to survive this. At present a name that is not a str raises at once, an unknown name is collected and the loop continues, and a fixed option raises before its value is read. find_option makes these checks in the same order, and the loop skips an unknown name before it reads any value. The final TypeError moves into refuse_unknown with its text unchanged, so unknown names a and b still give "unknown emulator options: 'a', 'b'", and a single one still gets the singular wording.

For the reset I first work out a mask of option bits and only then assign. With names, each known one adds its bit, and refuse_unknown runs before any field changes. Without names, the loop takes every table entry whose traits lack kOptFixed. The assignment goes through QV_EMULATOR_OPTIONS, like the other per-option code, so an option added to the list later is covered without a second list to maintain. Plain assignment from a default-constructed EmulatorOptions works for each field type, whether optional or not.

Fixed options behave differently in the two forms on purpose. reset_options("flash_size") raises ValueError with "flash_size can only be given when the emulator is built", the same answer that set() gives. The call without names passes over flash_size silently, because it asks for everything that can be changed and a fixed option is not among those. If it raised there, the bare call could never succeed.

The binding follows set(): it takes a copy of e.options(), changes the copy, and passes it to set_options with the mask. Since set_options applies only the fields named by the mask, it would probably be enough to hand it a default-constructed EmulatorOptions. I prefer the copy because options that are not named then hold their current values in any case, and the two methods read alike. Any exception leaves the lambda before set_options is called, so a refused call changes nothing on the device.

Counting needs a word. An option named in the mask has its counting restarted by set_options, and the mask includes an option even when it already holds its default. So reset_options("refuse_every") restarts that count whatever the value was, just as set() does when it is given the current value. The bare call does so for every fault option, which is what a test wants between two cases. It also names fpga_version, so the running version probably goes back to the default as well, as it would through set().

One edge case is a call that unpacks an empty list, such as reset_options(*names) with nothing in names. That is the bare call and resets everything changeable. I accept it because it follows directly from the signature, and the docstring describes the form without names. Repeating a name is harmless, since it only sets the same bit twice. The Python wrapper and any type stub still have to be checked, because they probably need their own entry before users of DeviceEmulator can reach the method.

A test should change a string, a flag and an optional option, reset them by name, and compare options() with the defaults in OPTIONS while another changed option keeps its value. It should then call the method without names on an emulator with a non-default flash_size, and expect every entry whose fixed is False to match its default and flash_size to stay. A last group should mix a good name with an unknown one, with flash_size, and with an int, and check that each call raises the expected error and leaves options() as it was. The existing error cases for set() should pass unchanged, which confirms that the shared lookup keeps the old texts.

@@ -109,7 +109,7 @@
     out = v.is_none() ? std::nullopt : std::optional<uint64_t>(to_count(i.name, v, i.minimum));
 }
 // Strings and flags have no None case: None reaches to_text or to_flag and is refused with
-// TypeError.
+// TypeError. reset_options() restores the default of an option of any type.
 void read(const EmulatorOptionInfo& i, nb::handle v, std::string& out, const std::string&) {
     out = to_text(i, v);
 }
@@ -157,6 +157,33 @@
 template <> constexpr bool kIsCount<uint64_t> = true;
 template <> constexpr bool kIsCount<std::optional<uint64_t>> = true;
 
+// The table index of the option named `k`; a name not in the table is added to
+// `unknown` and gives kEmuOptionCount. Fixed options are accepted only for
+// construction; set() and reset_options() pass false.
+size_t find_option(nb::handle k, bool construction, std::vector<std::string>& unknown) {
+    using namespace qvcore;
+    if (!PyUnicode_Check(k.ptr())) raise(PyExc_TypeError, "option names must be str");
+    std::string key = nb::cast<std::string>(k);
+    size_t at = 0;
+    while (at < kEmuOptionCount && key != kEmulatorOptionInfo[at].name) ++at;
+    if (at == kEmuOptionCount)
+        unknown.push_back(key);
+    else if ((kEmulatorOptionInfo[at].traits & kOptFixed) && !construction)
+        raise(PyExc_ValueError, "%s can only be given when the emulator is built",
+              kEmulatorOptionInfo[at].name);
+    return at;
+}
+
+// Raises one TypeError naming every name in `unknown`, if there is any.
+void refuse_unknown(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string names;
+    // Quotes and joins the names: unknown a and b give "'a', 'b'" with the plural "options".
+    for (auto& u : unknown) names += (names.empty() ? "'" : ", '") + u + "'";
+    raise(PyExc_TypeError, "unknown emulator option%s: %s", unknown.size() > 1 ? "s" : "",
+          names.c_str());
+}
+
 // Reads the options of `kwargs` into `o`; returns the bits
 // (qvcore::emu_option_bit) of the ones given. Unknown names are all named in
 // one TypeError.
@@ -170,18 +197,9 @@
     // once, before the unknown-name error. Both callers pass a copy and apply it only after this
     // returns.
     for (auto [k, v] : kwargs) {
-        if (!PyUnicode_Check(k.ptr())) raise(PyExc_TypeError, "option names must be str");
-        std::string key = nb::cast<std::string>(k);
-        size_t at = 0;
-        while (at < kEmuOptionCount && key != kEmulatorOptionInfo[at].name) ++at;
-        if (at == kEmuOptionCount) {
-            unknown.push_back(key);
-            continue;
-        }
+        const size_t at = find_option(k, construction, unknown);
+        if (at == kEmuOptionCount) continue;
         const EmulatorOptionInfo& info = kEmulatorOptionInfo[at];
-        // Fixed options are accepted only when read for construction; set() passes false.
-        if ((info.traits & kOptFixed) && !construction)
-            raise(PyExc_ValueError, "%s can only be given when the emulator is built", info.name);
         // The macro expands to one case per option, each calling the read() overload that matches
         // that field's C++ type.
         switch (static_cast<EmulatorOptionIndex>(at)) {
@@ -194,13 +212,32 @@
         // Each named option sets its bit, even when its value equals the current one.
         changed |= emu_option_bit(static_cast<EmulatorOptionIndex>(at));
     }
-    if (!unknown.empty()) {
-        std::string names;
-        // Quotes and joins the names: unknown a and b give "'a', 'b'" with the plural "options".
-        for (auto& u : unknown) names += (names.empty() ? "'" : ", '") + u + "'";
-        raise(PyExc_TypeError, "unknown emulator option%s: %s", unknown.size() > 1 ? "s" : "",
-              names.c_str());
+    refuse_unknown(unknown);
+    return changed;
+}
+
+// Puts the options named in `names` back to their defaults in `o`, or every
+// option that is not fixed when there are no names; returns their bits.
+uint32_t reset_options(nb::args names, EmulatorOptions& o) {
+    using namespace qvcore;
+    const EmulatorOptions defaults;
+    std::vector<std::string> unknown;
+    uint32_t changed = 0;
+    if (names.size() == 0) {
+        for (size_t at = 0; at < kEmuOptionCount; ++at)
+            if (!(kEmulatorOptionInfo[at].traits & kOptFixed))
+                changed |= emu_option_bit(static_cast<EmulatorOptionIndex>(at));
     }
+    for (nb::handle k : names) {
+        const size_t at = find_option(k, false, unknown);
+        if (at == kEmuOptionCount) continue;
+        changed |= emu_option_bit(static_cast<EmulatorOptionIndex>(at));
+    }
+    refuse_unknown(unknown);
+#define QV_EMU_RESET_OPTION(name, ...) \
+    if (changed & emu_option_bit(kOpt_##name)) o.name = defaults.name;
+    QV_EMULATOR_OPTIONS(QV_EMU_RESET_OPTION)
+#undef QV_EMU_RESET_OPTION
     return changed;
 }
 
@@ -223,6 +260,7 @@
         nb::dict d;
         d["name"] = i.name;
         d["type"] = nb::borrow(type);
+        // Also the value that reset_options() goes back to.
         d["default"] = dflt;
         // Only counts carry a minimum; other types report None.
         d["minimum"] = count ? nb::object(nb::int_(i.minimum)) : nb::none();
@@ -357,6 +395,15 @@
                  e.set_options(o, changed);
              },
              "Changes options while serving; a fault's counting restarts when it is set.")
+        .def("reset_options",
+             [](Emulator& e, nb::args names) {
+                 // As in set(): a copy is changed, and applied only once every name has passed.
+                 EmulatorOptions o = e.options();
+                 uint32_t changed = reset_options(names, o);
+                 e.set_options(o, changed);
+             },
+             "Puts the named options back to their defaults in OPTIONS; without names, every "
+             "option that is not fixed. Counting restarts as with set().")
         .def("options", [](const Emulator& e) { return options_dict(e.options()); },
              "The current options as a dict.")
         .def("flash",
